The text form for a plane takes a single division count and uses it along both width and depth. A long, narrow floor therefore has to be cut as finely across as it is along: sensible cells down a 400 m strip mean hundredfold slicing of its 8 m width, with far more triangles than fog and light need. Let content write plane(width,depth,xdivisions,zdivisions), with the third number counting cells along x and the fourth along z. Both counts follow the rules of today's single count, and a bad one gives null. Existing plane and gem texts must keep their meaning.

Plane cuts its rectangle with one number. It derives side as divisions + 1 and uses that value for the rows, the columns and the index stride, so the grid always has the same number of cells along x as along z. Parse passes the optional third number straight into it. That suits a roughly square floor, but it is a poor fit for a strip, and the engine's world axes run +z along the track, so long strips are probably common.

Take a floor 8 m wide and 400 m long that should have 4 m cells along its length. Today the text is "plane(8,400,100)", which gives 101 × 101 = 10201 vertices and 20000 triangles, with cells 0.08 m wide and 4 m long. Asking for two counts with "plane(8,400,2,100)" gives null, because n.size() is 4 and the check rejects anything above 3. With separate counts, the same text gives 3 × 101 = 303 vertices and 400 triangles, and each cell is 4 m by 4 m.

The public Plane function is declared with one int, and I want to leave that signature alone. The general grid builder can be a helper, Grid, in the anonymous namespace, with columns along x and rows along z. Plane then clamps divisions to at least 1, as it does now, and calls Grid with the same count twice. This keeps one copy of the vertex layout and the winding, where a second loop just for the four-number form would have to be kept in step by hand.

I considered picking the second count automatically from the ratio of width to depth. That would change the mesh that existing three-number texts produce, and it would take the decision away from whoever writes the content. An explicit fourth number is predictable, and the torus form of Mesh::Parse already takes two counts after its two sizes. The order also follows naturally: width and depth are the x and z sizes, so the counts come in x, z order too.

The index arithmetic is where a rectangular grid can go wrong. Vertices lie row by row, so the stride in at has to be columns + 1, while the number of vertex rows is rows + 1. If the stride came from rows, the result would still look right for equal counts and break for unequal ones. With 2 columns and 100 rows, at(1, 0) must be 3, the first vertex of the second row. The x position divides by columns and the z position by rows, so the grid still spans the full width and depth, centred on the origin.

For equal counts, nothing in the output should move. Grid walks rows and then columns, computes each coordinate with the same expression, and emits the same {a, d, c, a, c, b} pattern for each cell. A call such as Plane(2, 2, 2) therefore still gives 9 vertices and 8 triangles in the same order, still facing up.

The limit on how many numbers Parse accepts has to depend on the name. Raising it to 4 for both shapes would let "gem(1,1,8,2)" through, and the gem branch reads at most n[2], so the extra number would be silently ignored. A local limit of 3 for a gem and 4 for a plane keeps that text null. The lower limit of 2 stays, because n[0] and n[1] are read without another check.

Each count given for a plane goes through IsCount with a least value of 1, which accepts whole numbers up to 256. Running std::all_of from n.begin() + 2 covers no count, one count and two counts with the same condition, and the begin offset is safe because at least two numbers are present by then. So "plane(8,400,2,1.5)" and "plane(8,400,2,257)" both give null. A zero in the fourth place is already refused by the check that every number is positive. The largest mesh the text can ask for is also the same as before, 256 × 256 cells.

A test should use unequal counts, since equal ones cannot expose a swapped axis or a wrong stride. For "plane(8,400,2,100)" it can pin 303 vertices and 400 triangles, the first vertex at (-4, 0, -200), the second at x = 0 with the same z, and VertexNormals pointing up at every vertex. It should also compare "plane(4,6,3,3)" with "plane(4,6,3)" for identical vertices and indices, and check that a four-number gem, a five-number plane, and a fractional or oversized fourth count all give null.

The one result that callers can notice is that a plane text with four valid numbers now yields a mesh where it used to yield null. Whether any existing test treats such a text as malformed still has to be checked. Two- and three-number planes still go through Plane, including its default for divisions. The description at the top also needs a small correction, because Parse can now reach the grid builder directly.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle meshes for a faceted gem and a flat grid, sums face normals into vertex normals,
  * and turns short text forms into shared meshes. Parse splits the text into a name and numbers,
- * checks them with ParseNumbers and IsCount, then calls Gem or Plane; other names go to
- * Mesh::Parse. No state is kept between calls.
+ * checks them with ParseNumbers and IsCount, then calls Gem, Plane or, for a plane with two
+ * division counts, Grid; other names go to Mesh::Parse. No state is kept between calls.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -55,6 +55,32 @@
 // Counts from content: whole numbers, and few enough that a typo cannot ask for a billion triangles.
 bool IsCount(float value, float least) { return value == std::floor(value) && value >= least && value <= 256.0f; }
 
+// A flat rectangle in the xz plane facing up, cut into `columns` cells along x and `rows` along z.
+// Both must be at least 1.
+Mesh Grid(float width, float depth, int columns, int rows)
+{
+    const int side = columns + 1;
+    Mesh mesh;
+    mesh.vertices.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(rows + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            mesh.vertices.push_back({width * (static_cast<float>(column) / static_cast<float>(columns) - 0.5f), 0.0f,
+                                     depth * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f)});
+        }
+    }
+    // Vertices lie row by row: with 2 columns a row has 3, and at(1, 0) is 3 however many rows there are.
+    auto at = [&](int row, int column) { return static_cast<std::uint32_t>(row * side + column); };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t a = at(row, column), b = at(row, column + 1), c = at(row + 1, column + 1),
+                                d = at(row + 1, column);
+            // x then z is clockwise seen from above, so go the other way round.
+            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
+        }
+    }
+    return mesh;
+}
+
 } // namespace
 
 Mesh Gem(float radius, float height, int facets)
@@ -87,26 +113,7 @@
 Mesh Plane(float width, float depth, int divisions)
 {
     divisions = std::max(divisions, 1);
-    const int side = divisions + 1;
-    Mesh mesh;
-    mesh.vertices.reserve(static_cast<std::size_t>(side * side));
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            mesh.vertices.push_back({width * (static_cast<float>(column) / static_cast<float>(divisions) - 0.5f), 0.0f,
-                                     depth * (static_cast<float>(row) / static_cast<float>(divisions) - 0.5f)});
-        }
-    }
-    // Vertices lie row by row: with 2 divisions a side has 3, and at(1, 0) is 3.
-    auto at = [&](int row, int column) { return static_cast<std::uint32_t>(row * side + column); };
-    for (int row = 0; row < divisions; ++row) {
-        for (int column = 0; column < divisions; ++column) {
-            const std::uint32_t a = at(row, column), b = at(row, column + 1), c = at(row + 1, column + 1),
-                                d = at(row + 1, column);
-            // x then z is clockwise seen from above, so go the other way round.
-            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
-        }
-    }
-    return mesh;
+    return Grid(width, depth, divisions, divisions);
 }
 
 std::vector<Vec3> VertexNormals(const Mesh& mesh)
@@ -146,8 +153,9 @@
     }
     std::vector<float> n;
     // The size limits matter beyond validation: n[0] and n[1] are read below without another
-    // check.
-    if (!ParseNumbers(text.substr(open + 1, close - open - 1), n) || n.size() < 2 || n.size() > 3 ||
+    // check. After the two sizes a gem takes one count at most, a plane two.
+    const std::size_t most = name == "gem" ? 3 : 4;
+    if (!ParseNumbers(text.substr(open + 1, close - open - 1), n) || n.size() < 2 || n.size() > most ||
         !std::all_of(n.begin(), n.end(), [](float v) { return v > 0.0f; })) {
         return nullptr;
     }
@@ -159,8 +167,12 @@
         // has accepted only whole numbers from 3 to 256.
         return std::make_shared<const Mesh>(n.size() == 2 ? Gem(n[0], n[1]) : Gem(n[0], n[1], static_cast<int>(n[2])));
     }
-    if (n.size() == 3 && !IsCount(n[2], 1.0f)) {
+    if (!std::all_of(n.begin() + 2, n.end(), [](float v) { return IsCount(v, 1.0f); })) {
         return nullptr;
+    }
+    // Four numbers cut x and z separately, so a long strip need not be sliced as finely across.
+    if (n.size() == 4) {
+        return std::make_shared<const Mesh>(Grid(n[0], n[1], static_cast<int>(n[2]), static_cast<int>(n[3])));
     }
     return std::make_shared<const Mesh>(n.size() == 2 ? Plane(n[0], n[1]) : Plane(n[0], n[1], static_cast<int>(n[2])));
 }
